The column layout of the solves CSV is spelled out in several places that must agree by hand: the header texts, the field counts 8, 12 and 13, the column names used in messages, the order in which a row is written, and bare numeric indexes when a row is read. Nothing ties them together, so adding or moving a column can silently swap data. Please give the layout a single definition that writing and reading both follow, and make a mismatch with the header texts fail to compile. Written files, accepted files and messages must stay as they are.

The column layout exists here in five copies. `WriteSolvesCsv` lists the fields in a brace list, `SolveOfRow` picks them out as `F[0]` to `F[12]`, `kColumns` holds the names for messages, three constants hold the counts 8, 13 and 12, and the header texts `kSolvesCsvHeader`, `kSolvesFullCsvHeader` and `kSolvesFullCsvHeaderWithoutAssisted` hold the names once more. The only links between them are comments, such as the one in the writer saying that its order must be that of the header and of the indexes in `SolveOfRow`.

These copies agree today, so no file is written or read wrongly. The weakness is what happens at the next change. Nearly all columns are `std::string` on both sides, so the compiler accepts any order. If someone exchanged `S.PuzzleFile` and `S.DefinitionHash` in the writer's list, the header would still look right, each row would still have 13 fields, and the reader would accept the row with the two values in the wrong members. For those two columns the reader checks only for UTF-8 and control characters, so the exchange would raise nothing.

That matters most for the full form. The solve store writes its pending solves with `WriteSolvesCsv(FPending, true)` and reads them back with `ReadSolvesCsv`, so a slip there would damage records the program is holding for the user rather than an export someone can look at. For the same reason the stored layout itself must not move: the header texts, the order and the number of fields stay exactly as they are.

I make `kColumns` the one definition. Each entry holds the column's name, the control characters its fields may contain, and a function that gives the field's text for a solve. The position in the table is the position in a row. The functions are captureless lambdas, which convert to plain function pointers, so the table stays `constexpr` and needs no start-up work. It stands after `MoveTimes` and `MoveKinds`, because the entries for those two columns call them.

For reading, I want names instead of numbers without introducing another ordered list. An enum of columns would be the usual answer, but its order would be one more copy that has to match the table. Instead `ColumnOf` looks a name up in `kColumns` at compile time. It is `consteval`, so `F[ColumnOf("penalty")]` costs the same as `F[4]`, and a misspelled name runs past the end of the array during constant evaluation, which is a compile error rather than a wrong index at run time. The records' own header already defaults `operator==`, so C++20 is available.

I considered going further and giving each column a reading function as well. I decide against it because the fields are not independent. The lowest accepted `time_ms` depends on the penalty, which is why the penalty is parsed first although its column comes later, and the move details can only be placed once the solution has been split. A loop over the columns would need exceptions for both, and it would risk changing which problem is reported when a row has two. So `SolveOfRow` keeps its sequence of checks and only the way it addresses fields changes.

The three forms become three `TForm` values, each a header with its number of leading columns. The counts follow from the table: the plain form ends at `solution`, the older full form ends at `move_kinds`, and the full form takes the whole table. These give 8, 12 and 13, the same numbers as the constants they replace.

The header texts themselves are public constants declared elsewhere, and I do not want to build them from the table, since other code may use them. Instead `HeaderMatches` walks a header and checks that it consists of exactly the form's column names joined by commas, and a `static_assert` applies it to all of `kForms`. If a column is inserted in the table but not in the header text, or the reverse, the build stops. This is the link that the comments could only ask for.

Take a row of the older full form, which has 12 fields. Under the present code `Fields >= kOldFullFieldCount` is 12 >= 12, so the puzzle file, hash and move details are read, and `Fields == kFullFieldCount` is 12 == 13, so `Assisted` keeps its default. Under the new code the tests are `Fields > ColumnOf("move_kinds")`, which is 12 > 11, and `Fields > ColumnOf("assisted")`, which is 12 > 12. The outcome is the same. With 8 fields both tests are false, and with 13 both are true.

Control characters are the other place where a number decides something. At present `CheckText` allows tabs and line breaks when `i` is 6 or 7. A scramble `R`, tab, `U` is therefore accepted, while a tab in the session field at index 2 raises "session holds control characters". In the table only `scramble` and `solution` carry `"\t\r\n"`, and the other entries carry an empty set. Both inputs get the same result as before, and the permission now stands beside the name it belongs to.

In `SolveOfRow` I assign `S.Puzzle` and `S.Session` before checking them, so that the checks can use the members instead of repeating the lookup. That is harmless, because `S` is a local value and a raise abandons it. The order of the checks stays date, puzzle, session, penalty, time, moves, so a row with a bad date and a bad time still reports the date. An empty session is still let through.

The writer shrinks to a loop over the first `Form.Fields` columns, quoting each text as it does now. An assisted solve is still skipped when `Full` is false, and the full form still writes "1" or nothing in the last column. Calling through a function pointer for each field is a small cost, and the vector of fields that is now built for every solve goes away.

The constructor looks the joined header up in `kForms` and takes the field count from the entry it finds. An unknown header raises the same message, which names the plain header. What the table does not enforce is that a new column is also read: `SolveOfRow` still needs a line for it, and a column without one would be written, checked for its text and then ignored. A round trip that compares whole solves exposes that.

No new behaviour needs pinning down, but tests should guard the equivalence. I would write a solve in the full form with a different value in every text member, read it back and compare it with the original, and check one expected line of output literally so that writer and reader cannot drift together. A 12-column file should give solves with `Assisted` false, and a tab should be accepted in the scramble but refused in the session. The static assertion covers the headers by itself.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "geometry/uErrors.h"
@@ -30,9 +31,6 @@
   std::vector<std::string> Fields;
 };
 
-constexpr size_t kFieldCount = 8;
-constexpr size_t kFullFieldCount = 13;
-constexpr size_t kOldFullFieldCount = 12;
 // The letter's index is the enum's value, and both writing and reading rely on it: a new kind
 // needs its letter at the same place.
 constexpr char kKindLetters[] = {'t', 'r', 'u'};  // by TMoveKind
@@ -227,20 +225,73 @@
   }
 }
 
-// In field order: CheckText names a column by its index, and the first 8 or 12 entries serve the
-// shorter forms.
-const char* const kColumns[] = {"date",     "puzzle",      "session",         "time_ms",    "penalty",
-                                "moves",    "scramble",    "solution",        "puzzle_file", "definition_hash",
-                                "move_times", "move_kinds", "assisted"};
+struct TColumn {
+  std::string_view Name;  // as the header has it
+  const char* Controls;   // the control characters its fields may hold
+  std::string (*TextOf)(const TSolve&);
+};
+
+// The layout of a row, for writing and for reading: a column's place here is its field's place in
+// the row. The shorter forms are the first columns of the full one.
+constexpr TColumn kColumns[] = {
+    {"date", "", [](const TSolve& S) { return S.Date; }},
+    {"puzzle", "", [](const TSolve& S) { return S.Puzzle; }},
+    {"session", "", [](const TSolve& S) { return S.Session; }},
+    {"time_ms", "", [](const TSolve& S) { return std::to_string(S.TimeMs); }},
+    {"penalty", "", [](const TSolve& S) { return PenaltyText(S.Penalty); }},
+    {"moves", "", [](const TSolve& S) { return std::to_string(S.MoveCount); }},
+    {"scramble", "\t\r\n", [](const TSolve& S) { return S.Scramble; }},
+    {"solution", "\t\r\n", [](const TSolve& S) { return SolutionText(S.Moves); }},
+    {"puzzle_file", "", [](const TSolve& S) { return S.PuzzleFile; }},
+    {"definition_hash", "", [](const TSolve& S) { return S.DefinitionHash; }},
+    {"move_times", "", [](const TSolve& S) { return MoveTimes(S.Moves); }},
+    {"move_kinds", "", [](const TSolve& S) { return MoveKinds(S.Moves); }},
+    {"assisted", "", [](const TSolve& S) { return std::string(S.Assisted ? "1" : ""); }},
+};
+
+// The index of a column's field in a row. A name that is not in kColumns does not compile, as the
+// search would leave the array.
+consteval size_t ColumnOf(std::string_view Name) {
+  size_t i = 0;
+  while (kColumns[i].Name != Name) ++i;
+  return i;
+}
+
+// A form of the file: its header row and how many of kColumns it has.
+struct TForm {
+  const char* Header;
+  size_t Fields;
+};
+
+constexpr TForm kPlainForm = {kSolvesCsvHeader, ColumnOf("solution") + 1};
+constexpr TForm kOldFullForm = {kSolvesFullCsvHeaderWithoutAssisted, ColumnOf("move_kinds") + 1};
+constexpr TForm kFullForm = {kSolvesFullCsvHeader, std::size(kColumns)};
+constexpr TForm kForms[] = {kPlainForm, kOldFullForm, kFullForm};
+
+// Whether the form's header is the names of its columns, joined with commas.
+constexpr bool HeaderMatches(const TForm& Form) {
+  std::string_view Rest = Form.Header;
+  for (size_t i = 0; i < Form.Fields; ++i) {
+    if (i > 0) {
+      if (!Rest.starts_with(',')) return false;
+      Rest.remove_prefix(1);
+    }
+    if (!Rest.starts_with(kColumns[i].Name)) return false;
+    Rest.remove_prefix(kColumns[i].Name.size());
+  }
+  return Rest.empty();
+}
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), HeaderMatches),
+              "the header texts and kColumns must have the same columns in the same order");
 
 // Text the records keep and show: UTF-8, without control characters (line breaks and tabs are
 // blanks in the notation), and short enough for a name where it is one.
 void CheckText(const TRow& Row, const TSplitter& Reader) {
   for (size_t i = 0; i < Row.Fields.size(); ++i) {
     const std::string& F = Row.Fields[i];
-    if (!IsUtf8(F)) Reader.Raise(Row.Line, std::string(kColumns[i]) + " is not UTF-8 text");
-    const bool Notation = i == 6 || i == 7;
-    if (HasControl(F, Notation ? "\t\r\n" : "")) Reader.Raise(Row.Line, std::string(kColumns[i]) + " holds control characters");
+    const TColumn& Column = kColumns[i];
+    if (!IsUtf8(F)) Reader.Raise(Row.Line, std::string(Column.Name) + " is not UTF-8 text");
+    if (HasControl(F, Column.Controls)) Reader.Raise(Row.Line, std::string(Column.Name) + " holds control characters");
   }
 }
 
@@ -251,38 +302,47 @@
     Reader.Raise(Row.Line, std::to_string(F.size()) + " fields, " + std::to_string(Fields) + " expected");
   CheckText(Row, Reader);
   TSolve S;
-  const auto Date = ParseDateText(F[0]);
-  if (!Date) Reader.Raise(Row.Line, "date " + Shown(F[0]) + " is not a date of the form 2024-05-01T12:34:56Z");
+  const std::string& DateField = F[ColumnOf("date")];
+  const auto Date = ParseDateText(DateField);
+  if (!Date) Reader.Raise(Row.Line, "date " + Shown(DateField) + " is not a date of the form 2024-05-01T12:34:56Z");
   S.Date = *Date;
-  if (const std::string Problem = PuzzleNameProblem(F[1]); !Problem.empty()) Reader.Raise(Row.Line, Problem);
-  S.Puzzle = F[1];
-  if (const std::string Problem = SessionNameProblem(F[2]); !F[2].empty() && !Problem.empty())
+  S.Puzzle = F[ColumnOf("puzzle")];
+  if (const std::string Problem = PuzzleNameProblem(S.Puzzle); !Problem.empty()) Reader.Raise(Row.Line, Problem);
+  S.Session = F[ColumnOf("session")];
+  if (const std::string Problem = SessionNameProblem(S.Session); !S.Session.empty() && !Problem.empty())
     Reader.Raise(Row.Line, Problem);
-  S.Session = F[2];
-  const auto Penalty = ParsePenalty(F[4]);
-  if (!Penalty) Reader.Raise(Row.Line, "penalty " + Shown(F[4]) + " is not empty, +2 or DNF");
+  // Before the time, whose lower bound depends on it.
+  const std::string& PenaltyField = F[ColumnOf("penalty")];
+  const auto Penalty = ParsePenalty(PenaltyField);
+  if (!Penalty) Reader.Raise(Row.Line, "penalty " + Shown(PenaltyField) + " is not empty, +2 or DNF");
   S.Penalty = *Penalty;
   // A solve given up at once is a DNF of no time; any other result takes some time.
   const int64_t MinTimeMs = S.Penalty == TPenalty::Dnf ? 0 : kMinTimeMs;
-  if (!ReadWhole(F[3], S.TimeMs) || S.TimeMs < MinTimeMs || S.TimeMs > kMaxTimeMs)
-    Reader.Raise(Row.Line, "time_ms " + Shown(F[3]) + " is not a whole number of milliseconds from " +
+  const std::string& TimeField = F[ColumnOf("time_ms")];
+  if (!ReadWhole(TimeField, S.TimeMs) || S.TimeMs < MinTimeMs || S.TimeMs > kMaxTimeMs)
+    Reader.Raise(Row.Line, "time_ms " + Shown(TimeField) + " is not a whole number of milliseconds from " +
                                std::to_string(MinTimeMs) + " to " + std::to_string(kMaxTimeMs) + " (100 days)");
   int64_t Moves = 0;
   // Read as 64 bits and bounded before the cast, so the narrowing to int32_t loses nothing. The
   // count is taken as given and not compared with the moves in the solution.
-  if (!ReadWhole(F[5], Moves) || Moves > kMaxMoveCount)
-    Reader.Raise(Row.Line, "moves " + Shown(F[5]) + " is not a whole number from 0 to " + std::to_string(kMaxMoveCount));
+  const std::string& MovesField = F[ColumnOf("moves")];
+  if (!ReadWhole(MovesField, Moves) || Moves > kMaxMoveCount)
+    Reader.Raise(Row.Line, "moves " + Shown(MovesField) + " is not a whole number from 0 to " +
+                               std::to_string(kMaxMoveCount));
   S.MoveCount = static_cast<int32_t>(Moves);
-  S.Scramble = F[6];
-  S.Moves = SplitSolution(F[7]);
-  if (Fields >= kOldFullFieldCount) {
-    S.PuzzleFile = F[8];
-    S.DefinitionHash = F[9];
-    ReadMoveDetails(F[10], F[11], S, Row.Line, Reader);
-  }
-  if (Fields == kFullFieldCount) {
-    if (F[12] != "" && F[12] != "0" && F[12] != "1") Reader.Raise(Row.Line, "assisted " + Shown(F[12]) + " is not empty, 0 or 1");
-    S.Assisted = F[12] == "1";
+  S.Scramble = F[ColumnOf("scramble")];
+  S.Moves = SplitSolution(F[ColumnOf("solution")]);
+  // What a shorter form does not have keeps the defaults of TSolve.
+  if (Fields > ColumnOf("move_kinds")) {
+    S.PuzzleFile = F[ColumnOf("puzzle_file")];
+    S.DefinitionHash = F[ColumnOf("definition_hash")];
+    ReadMoveDetails(F[ColumnOf("move_times")], F[ColumnOf("move_kinds")], S, Row.Line, Reader);
+  }
+  if (Fields > ColumnOf("assisted")) {
+    const std::string& AssistedField = F[ColumnOf("assisted")];
+    if (AssistedField != "" && AssistedField != "0" && AssistedField != "1")
+      Reader.Raise(Row.Line, "assisted " + Shown(AssistedField) + " is not empty, 0 or 1");
+    S.Assisted = AssistedField == "1";
   }
   return S;
 }
@@ -290,22 +350,11 @@
 }  // namespace
 
 std::string WriteSolvesCsv(const std::vector<TSolve>& Solves, bool Full) {
-  std::string Out = std::string(Full ? kSolvesFullCsvHeader : kSolvesCsvHeader) + "\n";
+  const TForm& Form = Full ? kFullForm : kPlainForm;
+  std::string Out = std::string(Form.Header) + "\n";
   for (const TSolve& S : Solves) {
     if (S.Assisted && !Full) continue;
-    // The order here must be that of the header and of the indexes in SolveOfRow.
-    std::vector<std::string> Fields = {S.Date,
-                                       S.Puzzle,
-                                       S.Session,
-                                       std::to_string(S.TimeMs),
-                                       PenaltyText(S.Penalty),
-                                       std::to_string(S.MoveCount),
-                                       S.Scramble,
-                                       SolutionText(S.Moves)};
-    if (Full)
-      Fields.insert(Fields.end(), {S.PuzzleFile, S.DefinitionHash, MoveTimes(S.Moves), MoveKinds(S.Moves),
-                                   S.Assisted ? "1" : ""});
-    for (size_t i = 0; i < Fields.size(); ++i) Out += (i ? "," : "") + Quoted(Fields[i]);
+    for (size_t i = 0; i < Form.Fields; ++i) Out += (i ? "," : "") + Quoted(kColumns[i].TextOf(S));
     Out += "\n";
   }
   return Out;
@@ -337,11 +386,11 @@
   std::string Header;
   // The fields are joined again, so a header with quoted names is accepted like a bare one.
   for (size_t i = 0; i < Row.Fields.size(); ++i) Header += (i ? "," : "") + Row.Fields[i];
-  const bool Full = Header == kSolvesFullCsvHeader;
-  const bool OldFull = Header == kSolvesFullCsvHeaderWithoutAssisted;
-  if (Header != kSolvesCsvHeader && !Full && !OldFull)
+  const TForm* Form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [&](const TForm& Known) { return Header == Known.Header; });
+  if (Form == std::end(kForms))
     FSplitter->Raise(Row.Line, "the header row must be " + std::string(kSolvesCsvHeader));
-  FFields = Full ? kFullFieldCount : OldFull ? kOldFullFieldCount : kFieldCount;
+  FFields = Form->Fields;
 }
 
 // Defined here, where TSplitter is complete, as unique_ptr needs the whole type to delete it.
